When CheckTaskTable rejects a table for an impossible period or for lack of memory, the message does not say which channel is wrong or how far the tasks overshoot. Say which channel and period are at fault, how many pages are needed, and in which task memory runs out.

CheckTaskTable returns a text for the user, and two of its messages withhold what the check has just worked out. The period check walks the tracks of a task and stops at the first Period outside -0x7FFF..0x7FFF, but reports only the task number, so the user has to look through every channel. The memory check compares the result of AllocatePages with kPageCount and then discards that result, so the user learns the capacity but neither the demand nor the place where it goes over.

For the period I loop by index, so the message can carry the channel number and the offending value. With a Period of 40000 in the third track of task 2, the present text is "Недопустимый период в задании 2", and the new one is "Недопустимый период в задании 2, канал 3: 40000". Channels count from 1 here, as tasks already do in these messages; whether the user interface numbers its channels the same way still has to be checked.

For memory I keep the total from AllocatePages and print it. To find the task I add up Pages task by task from kFirstDataPage until the sum passes kPageCount. Reading FirstPage from the copy instead would not cover an overflow in the last task, because no later track starts after it. If task 1 ends at page 5000 and task 2 brings the total to 9000, the present text ends at "(8192 страниц)", and the new one continues with ", нужно 9000, место кончается в задании 2". The total includes the pages before kFirstDataPage, so it compares directly with the 8192 in the same message.

The conditions themselves stay as they are: a total of exactly 8192 still passes, and a good table still gives an empty string. Both messages keep their old wording as a prefix, and memory_tool.cpp takes the result as a std::string, so longer texts suit it. Any test that compares one of these two messages in full would need checking. New tests should pin the channel number for a bad period in a later track, and the task number for an overflow in the first task and in the last.

@@ -211,18 +211,30 @@
   for (int i = 0; i < n; ++i) {
     if (TaskMinutes(table.Tasks(i).Start) >= TaskMinutes(table.Tasks(i).End))
       return "Задание " + std::to_string(i + 1) + " не заканчивается позже, чем начинается";
-    for (const TTaskTrack& t : table.Tasks(i).Tracks)
-      if (t.Period < -0x7FFF || t.Period > 0x7FFF)
-        return "Недопустимый период в задании " + std::to_string(i + 1);
+    const TTask& task = table.Tasks(i);
+    for (size_t c = 0; c < task.Tracks.size(); ++c)
+      if (task.Tracks[c].Period < -0x7FFF || task.Tracks[c].Period > 0x7FFF)
+        return "Недопустимый период в задании " + std::to_string(i + 1) + ", канал " +
+               std::to_string(c + 1) + ": " + std::to_string(task.Tracks[c].Period);
   }
   if (n > TTaskDefTable::kMaxStoredTasks)
     return "Прибор хранит не более " + std::to_string(TTaskDefTable::kMaxStoredTasks) + " заданий";
   // AllocatePages writes FirstPage into the tracks, so it runs on a copy and the caller's table
   // stays as it was.
   TTaskDefTable copy = table;
-  if (copy.AllocatePages() > TTaskDefTable::kPageCount)
+  int64_t needed = copy.AllocatePages();
+  if (needed > TTaskDefTable::kPageCount) {
+    // Pages go out in task order, so the loop stops with `full` as the number, counted from 1, of
+    // the first task that runs past the last page.
+    int full = 0;
+    for (int64_t next = TTaskDefTable::kFirstDataPage;
+         full < n && next <= TTaskDefTable::kPageCount; ++full)
+      for (size_t c = 0; c < table.Tasks(full).Tracks.size(); ++c)
+        next += table.Pages(full, static_cast<int>(c));
     return "Задания не помещаются в память прибора (" + std::to_string(TTaskDefTable::kPageCount) +
-           " страниц)";
+           " страниц), нужно " + std::to_string(needed) + ", место кончается в задании " +
+           std::to_string(full);
+  }
   return {};
 }
 
